An event sink may react to an event by starting over or by pumping again, but the directory component mishandles this. If the sink binds and searches again from the result or error event of a refused bind, the new search is dropped or sent before the new bind is answered. Errors queued before the new bind still arrive afterwards and look like its outcome. If the sink processes events inside a search result, it loses that entry's attributes. Retrying from those events should work, a new bind should discard errors still queued, and an entry should stay readable after a nested pump.

The events are delivered synchronously, so the sink runs in the middle of the component's own functions. Callers of this component receive every outcome inside the process-events method, which makes an event the natural place to retry a logon with another password. The code after a `Deliver` or `HandleDone` call therefore cannot assume that the members still describe the session it was working on.

The clearest failure is in the `LDAP_RES_BIND` case. It sets `bindId` to -1, delivers the result through `HandleDone`, and only then looks at `deferred`. Suppose the first bind is refused with code 49 and the sink calls `Bind()` and `Search()` from that result event. `Bind()` discards the old held search, and the new search is held for the new bind. Back in the case, `deferred` is set and `code` is still 49, so the new request is reset and an error event with code 49 is delivered. The second bind may succeed, but its search never goes out.

The error event has a similar problem. The present code resets `deferred` before delivering that error, and then tests `deferred && ld` in a separate `if`. If the sink binds and searches again from the error event, both are set when control returns, so `SendSearch` runs at once although the new bind has not been answered. The server may then evaluate the search without the new logon, and nothing is left to send when the answer arrives.

After `HandleDone` returns, `bindId` tells me who owns the held search. It was cleared just before the delivery, so a value of zero or more means the sink has started another bind, and any held search belongs to that one. In that situation the case leaves `deferred` alone and breaks. If the new bind fails at once, `Disconnect()` has already emptied `deferred`, so the case also breaks. If the sink binds, searches and pumps until the new bind is answered, the inner pass through the same case takes the held search, and the outer pass finds none. This rests on `Search` holding a request only while a bind is unanswered, which is worth confirming when I make the change.

Otherwise the case moves the request out of `deferred` before doing anything else, and then either sends it or delivers the error, never both. With code 0 the held search goes out as before. With code 49 and a sink that does not react, the error with code 49 still follows the result. If the sink retries from that error, the new search stays in `deferred` until the new bind is answered. Comparing `ld` before and after the delivery would be a weaker test, because a new handle can be allocated at the address of the old one.

Queued errors can also spoil a retry. A bind without a server name queues "No directory server given", and a search requested right after it probably queues a second error because there is no session. `DoEvents` delivers the first error; if the sink then sets a server and binds again, the loop continues with the second one, which now looks like a failure of the new attempt. `Bind()` already promises that earlier work is discarded without an event, so it should clear `queued` too. That clearing belongs in `Bind()` and not in `Disconnect()`, because other paths may disconnect while an error still has to be delivered. The loop moves each event out and pops it before delivery, so clearing the queue from inside the sink is safe.

The last case is a sink that pumps while it handles a search result. `HandleEntry` sets `inResult` to true, delivers the event and sets it to false. When a nested `DoEvents` delivers another entry, the inner call leaves `inResult` false, so the outer sink reads the requested attribute names instead of its entry. For an entry with three attribute pairs, the count it reads after the nested pump is that of the request, not three.

I handle this at the start of `DoEvents` with a small scope object that sets the pairs and the flag aside and restores them on exit. Saving them only in `HandleEntry` would leave a nested completion or error event running with the outer entry still in view. Swapping the vectors also matters: their elements do not move, so text pointers the sink fetched before pumping remain valid. In an outermost call there is no entry in view and the swap has no effect.

Callers can notice one difference outside these retries: an error that is queued but not yet delivered when `Bind()` is called no longer arrives. The comment in `QueueError` has to say so, as does the one in `Bind()`.

Tests should retry from the result event and from the error event of a bind refused with 49, and check that the second search reaches the server only after the second bind is answered and then completes. Another should rebind from the first of two queued errors and check that the second never arrives. A last one should pump inside a search result and compare the entry's attribute count, values and fetched pointers before and after.

@@ -35,6 +35,30 @@
 // with the C API's positive numbers (server down 81, time-out 85, ...), as
 // a 16-bit code would otherwise read -1 as 65535.
 int eventCode(int code) { return code <= LDAP_SERVER_DOWN && code >= LDAP_REFERRAL_LIMIT_EXCEEDED ? 80 - code : code; }
+
+// Sets the entry being delivered aside for one scope and brings it back at
+// the end. The vectors are swapped, so texts a sink has already fetched from
+// the entry stay valid.
+class EntryAside {
+public:
+    explicit EntryAside(LdapInstance& instance) : instance(instance), inResult(instance.inResult)
+    {
+        pairs.swap(instance.current);
+        instance.inResult = false;
+    }
+    ~EntryAside()
+    {
+        pairs.swap(instance.current);
+        instance.inResult = inResult;
+    }
+    EntryAside(const EntryAside&) = delete;
+    EntryAside& operator=(const EntryAside&) = delete;
+
+private:
+    LdapInstance& instance;
+    bool inResult;
+    std::vector<std::pair<std::string, std::string>> pairs;
+};
 
 }  // namespace
 
@@ -55,7 +79,7 @@
 void LdapInstance::QueueError(int code, const std::string& description)
 {
     // Queued errors wait for the next process-events call, so a refusal found inside bind or
-    // search is not delivered from within that call.
+    // search is not delivered from within that call. The next bind drops those still waiting.
     queued.push_back(LdapEvent{kLdapEventError, {number(code), text(description)}});
 }
 
@@ -64,8 +88,9 @@
 void LdapInstance::Bind()
 {
     // Each bind begins a new session; any earlier bind or held search is discarded without an
-    // event.
+    // event, and so are the errors still queued.
     Disconnect();
+    queued.clear();
     if (server.empty()) {
         QueueError(eventCode(LDAP_PARAM_ERROR), "No directory server given");
         return;
@@ -204,6 +229,9 @@
 
 void LdapInstance::DoEvents()
 {
+    // A sink may pump from inside a search result. Its entry is out of view during this call and
+    // reads the same again afterwards.
+    EntryAside aside(*this);
     while (!queued.empty()) {
         // The event is taken off the queue before delivery. Anything the sink's own calls queue is
         // delivered later in this same loop.
@@ -271,17 +299,19 @@
             // bind.
             bindId = -1;
             int code = HandleDone(message, kLdapEventResult);
-            if (deferred && code != LDAP_SUCCESS) {
-                // Not sent: after a refused bind it would read as anonymous.
-                deferred.reset();
-                // The error event after a refused bind's result carries the bind's code, for
-                // example 49 for a wrong password.
+            // The sink may have bound again inside the result event. A search held now then belongs
+            // to the newer bind and waits for its answer.
+            if (bindId >= 0 || !deferred)
+                break;
+            // Taken first: a search held from inside the error event below is not this answer's.
+            LdapSearchRequest request = std::move(*deferred);
+            deferred.reset();
+            if (code == LDAP_SUCCESS) {
+                SendSearch(request);
+            } else {
+                // Not sent: after a refused bind it would read as anonymous. The error event
+                // carries the bind's code, for example 49 for a wrong password.
                 Deliver(LdapEvent{kLdapEventError, {number(eventCode(code)), text(errorText(code))}});
-            }
-            if (deferred && ld) {
-                LdapSearchRequest request = std::move(*deferred);
-                deferred.reset();
-                SendSearch(request);
             }
             break;
         }
@@ -344,7 +374,8 @@
     ber_free(ber, 0);
 
     // While `inResult` is set, the attribute properties read this entry's pairs, and only during
-    // the callback. Afterwards they read the request again.
+    // the callback. Afterwards they read the request again. A pump inside the callback sets the
+    // pairs aside and brings them back.
     inResult = true;
     Deliver(LdapEvent{kLdapEventSearchResult, {number(ldap_msgid(message)), text(std::move(name))}});
     inResult = false;
